The options dialog tests leave gaps around what "确定(&O)" and "退出(&Q)" do with the two stored choices, the watermark switch and the number of files converted at once. They do not cover confirming when the program folder is read-only but the user's folder is writable. They also do not cover replacing an already stored number, confirming an unchanged choice, or what the next dialog shows after leaving with "退出(&Q)". Please cover these cases, so that a choice lost or written to the wrong place is noticed. The application itself stays as it is.

The dialog holds two choices that end up in Config.ini: the `chkWaterMark` box and the `cboConcurrentFiles` list. The switch has a table of stored, ticked and written values. The number of files has one confirm scenario, which starts from a file that contains only `appname=X`. That scenario proves that a new `ConcurrentFiles=2` line is appended, but it says nothing about a file that already holds a number, which is what a user has after the first change.

The largest gap is where the settings are written. `TAppSettings` is documented to fall back to the user's configuration folder when the program's folder cannot be written, and to read that copy first from then on. `aFailedWriteIsReported` is about the case in which neither copy can be written. The middle case, a read-only program folder with a writable user folder, is the ordinary one for a program in a shared location, and I want the dialog itself exercised there.

For that case I start with `watermark=0` in the program copy and make only `folders.Program()` read-only. The test then ticks the box, picks index 2 in the list and clicks `btnOK`. The outcome has several parts: the dialog is accepted, no message is recorded, the program copy is byte for byte what it was, and a file exists at `folders.UserCopyPath()`. `TWithoutPermissionOverride` is needed as well, because a test run as root would otherwise write straight through the read-only mode.

Reading the choices back through the same settings object would prove little, since that object could simply remember them. I therefore close the first dialog and its settings in a scope and build a second `TAppSettings` on the same two folders, which stands for the next start of the program. The dialog opened on it has to show a ticked box and "2". If either choice had gone nowhere, the second dialog would show an unticked box or "自动", because the program copy still says `watermark=0` and has no number.

I do not compare the bytes of the user's copy. The header says that settings go there, but it does not spell out whether the copy starts from the program's lines or holds only the new keys. The existence of the file and the values read back are what the user depends on, so the checks stop there.

For a number that is already stored, a small table fits the style of the switch's cases. Each row starts from `ConcurrentFiles=3` between a `watermark=0` line and a trailing comment, with the processor count fixed at 4 so that index 3 exists on every machine. With index 1 the line has to become `ConcurrentFiles=1`. With index 0, which is "自动", it has to become `ConcurrentFiles=0`, and `settings.ConcurrentFiles()` has to return 0. The whole file is compared, so a second `ConcurrentFiles` line or a lost comment fails the test.

The third row leaves index 3 selected, and the file has to come out unchanged. That expectation holds whether the dialog skips an untouched number or writes 3 again, so the test does not tie the program to one of the two. A stored number above the processor count is different: the list would show its last item, and whether confirming then rewrites the number is not something I can derive from the interface. I leave that case out rather than guess.

The switch's table gets the same kind of rows. The present row "off from an odd value" starts from 2 and ends at 0, so the value in the file changes. A stored 1 that stays ticked has to leave `watermark=1`, and a stored 0 that stays unticked has to leave `watermark=0`. With these rows, confirming without touching the box is covered for both valid values, and no new test body is needed.

The exit test currently unticks the box, clicks `btnExit` and checks that the file still says 1 and that no user copy exists. It leaves the list alone and does not open another dialog. I also select index 1 in the list before leaving, and afterwards open a second dialog on the same settings object. That dialog has to show a ticked box and "自动". This catches a dialog that keeps the file clean but leaves the abandoned choice in the shared settings, where the next batch would probably pick it up.

The existing number scenario benefits from the same question. Its second dialog goes straight to index 2 without looking at what is shown first. Checking for "自动" before that selection shows that the preceding exit left no trace. A further dialog after the confirm has to show "2", so the round trip ends in the list and not only in `settings.ConcurrentFiles()`. `TRecordingServices` reports two processors by default, so "2" is a valid item there.

I considered one large table that combines both choices, both buttons and every folder state. It would save some set-up lines, but a failing row would be harder to read, and the folder guards have to exist only in some rows. Separate tests with the set-up written out match the neighbouring ones, and the two existing scenarios need only a few more checks.

Everything uses helpers that the tests already have: `ChildNamed`, `TProgramFolders`, the recording services and the two permission guards. No check is loosened and the application code is not touched. The opening comment describes the choices as read from and stored in Config.ini, so I extend it to mention the user's copy, which the tests now cover through the dialog.

@@ -1,6 +1,7 @@
 // The options dialog: the watermark switch and the number of files converted
-// at once read from and stored in Config.ini, and the program folder opened
-// through the desktop services.
+// at once read from and stored in Config.ini (the user's copy where the
+// program's folder cannot be written), and the program folder opened through
+// the desktop services.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -94,6 +95,9 @@
     // The stored 2 is already shown unticked, so leaving it off changes nothing in the dialog, yet
     // confirming still writes "0": the switch is stored on every confirm, not only on a change.
     QTest::newRow("off from an odd value") << QByteArray("2") << false << QByteArray("0");
+    // Confirming without a change leaves the whole file as it was.
+    QTest::newRow("left on") << QByteArray("1") << true << QByteArray("1");
+    QTest::newRow("left off") << QByteArray("0") << false << QByteArray("0");
   }
   void confirmStoresTheSwitch() {
     QFETCH(QByteArray, stored);
@@ -143,6 +147,7 @@
     TAppSettings settings(folders.Program(), folders.User());
     TFrm_Options options(folders.Context(services), settings);
     ChildNamed<QCheckBox>(options, "chkWaterMark").setChecked(false);
+    ChildNamed<QComboBox>(options, "cboConcurrentFiles").setCurrentIndex(1);
     ChildNamed<QPushButton>(options, "btnExit").click();
     QCOMPARE(options.result(), int(QDialog::Rejected));
     // The box was unticked, yet the dialog still reports on: after Exit the value comes from what
@@ -151,6 +156,36 @@
     QCOMPARE(folders.ProgramCopy(), SettingsWithWaterMark("1"));
     // Nothing may be written to the user's copy either.
     QVERIFY(!QFile::exists(folders.UserCopyPath()));
+    // The dialog opened next shows what is stored, not what was left behind.
+    TFrm_Options reopened(folders.Context(services), settings);
+    QVERIFY(ChildNamed<QCheckBox>(reopened, "chkWaterMark").isChecked());
+    QCOMPARE(ChildNamed<QComboBox>(reopened, "cboConcurrentFiles").currentText(), QStringLiteral("自动"));
+  }
+
+  // Where only the user's folder can be written, "确定(&O)" stores both
+  // choices there without a message, and the next start finds them.
+  void confirmStoresInTheUserFolderWhenTheProgramFolderCannotBeWritten() {
+    TProgramFolders folders;
+    folders.WriteProgramCopy(SettingsWithWaterMark("0"));
+    TRecordingServices services;
+    TWithoutPermissionOverride noOverride;
+    TReadOnlyFolder readOnlyProgram(folders.Program());
+    {
+      TAppSettings settings(folders.Program(), folders.User());
+      TFrm_Options options(folders.Context(services), settings);
+      ChildNamed<QCheckBox>(options, "chkWaterMark").setChecked(true);
+      ChildNamed<QComboBox>(options, "cboConcurrentFiles").setCurrentIndex(2);
+      ChildNamed<QPushButton>(options, "btnOK").click();
+      QCOMPARE(options.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(services.Messages.empty());
+    QCOMPARE(folders.ProgramCopy(), SettingsWithWaterMark("0"));
+    QVERIFY(QFile::exists(folders.UserCopyPath()));
+    // New settings on the same folders stand for the next start of the program.
+    TAppSettings settings(folders.Program(), folders.User());
+    TFrm_Options reopened(folders.Context(services), settings);
+    QVERIFY(ChildNamed<QCheckBox>(reopened, "chkWaterMark").isChecked());
+    QCOMPARE(ChildNamed<QComboBox>(reopened, "cboConcurrentFiles").currentText(), QStringLiteral("2"));
   }
 
   // When neither copy can be written the user is told; the switch still
@@ -225,6 +260,8 @@
     QCOMPARE(folders.ProgramCopy(), QByteArray("[Config]\nappname=X\n"));
     {
       TFrm_Options options(folders.Context(services), settings);
+      // The choice left with Exit is gone.
+      QCOMPARE(ChildNamed<QComboBox>(options, "cboConcurrentFiles").currentText(), QStringLiteral("自动"));
       // Index 2 is the item "2".
       ChildNamed<QComboBox>(options, "cboConcurrentFiles").setCurrentIndex(2);
       ChildNamed<QPushButton>(options, "btnOK").click();
@@ -234,6 +271,34 @@
     QCOMPARE(folders.ProgramCopy(), QByteArray("[Config]\nappname=X\nwatermark=0\nConcurrentFiles=2\n"));
     // The shared settings object returns the new number without being reread.
     QCOMPARE(settings.ConcurrentFiles(), 2);
+    TFrm_Options reopened(folders.Context(services), settings);
+    QCOMPARE(ChildNamed<QComboBox>(reopened, "cboConcurrentFiles").currentText(), QStringLiteral("2"));
+  }
+
+  // A number stored before is replaced in its own line, "自动" as 0.
+  void confirmReplacesTheStoredFilesAtOnce_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("another number") << 1 << QByteArray("1");
+    QTest::newRow("back to auto") << 0 << QByteArray("0");
+    QTest::newRow("left as it was") << 3 << QByteArray("3");
+  }
+  void confirmReplacesTheStoredFilesAtOnce() {
+    QFETCH(int, chosen);
+    QFETCH(QByteArray, written);
+    const QByteArray before = "; kept as it is\n[Config]\nwatermark=0\nConcurrentFiles=";
+    const QByteArray after = "\n; trailing comment\n";
+    TProgramFolders folders;
+    folders.WriteProgramCopy(before + "3" + after);
+    TRecordingServices services;
+    // Four processors, so that the stored 3 has its own item at index 3.
+    services.Processors = 4;
+    TAppSettings settings(folders.Program(), folders.User());
+    TFrm_Options options(folders.Context(services), settings);
+    ChildNamed<QComboBox>(options, "cboConcurrentFiles").setCurrentIndex(chosen);
+    ChildNamed<QPushButton>(options, "btnOK").click();
+    QCOMPARE(folders.ProgramCopy(), QByteArray(before + written + after));
+    QCOMPARE(settings.ConcurrentFiles(), chosen);
   }
 
   // With the program folder writable, that folder is the one opened, as a local-file URL that the
